The player bindings test for `Player_Disable` and `Player_Enable` proves less than its name promises. It judges a disabled player by its height after a single tick, without showing that an enabled player would have moved. After `Player_Enable` it runs no tick at all. The per-tick update could therefore keep running for a disabled player, or fail to resume, unnoticed. The tests should show directly that a disabled player's world update does not run, that it runs again after enabling, and that one enable is enough after repeated disables. The existing checks should stay.

The name `DisableStopsTheWorldUpdateAndEnableResumes` makes two claims, and the test supports neither of them well. After `Player_Disable()` it calls `UpdateIfActive` once and expects `ZPos()` to be -150. After `Player_Enable('ignored')` it reads `IsActive()` and stops, so no tick ever runs on an enabled player.

The height check is weak because nothing in the test shows that the height would change if the update did run. No collision map is set on the player, and movement without a current map treats every point as blocked, so an active player in this fixture probably stays at -150 as well. Even with free space below, one tick of falling from rest is probably less than a whole pixel. If `Player_Disable` did nothing, this test would probably still pass.

I considered giving the player an open collision map and ticking until it falls. That would make the height meaningful, but the test would then depend on gravity, carried fractions and whatever else the real update needs from the engine. The question here is only whether `UpdateIfActive` reaches `Update`. `Update` is virtual, so a small subclass that counts its calls answers this exactly. I call it `CountingPlayer`. Its override deliberately does not call the real update, which keeps physics out of the result.

The bindings find their player through `g().player`, so the counting player has to be stored there and owned by the engine globals, just as `MakePlayer` does with a plain `PlayerTrobin`. The test also needs the derived type to read the count, so a separate `MakeCountingPlayer` keeps the pointer before it is stored as the base type. `MakePlayer` keeps its form, and the tests that use it still get a real player. The opening comment names `MakePlayer` as what fills `g().player`, so it has to mention both makers.

The main new case ticks before any script runs, which establishes that an enabled player is updated: the count goes from 0 to 1. After `Player_Disable()` two more ticks must leave it at 1, and after `Player_Enable()` one further tick must bring it to 2. If `Player_Disable` had no effect, the count after the two middle ticks would be 3, and the check would fail. With the present lines the same fault shows only as a height, which probably still reads -150.

The second case covers repeated calls. The active state is a plain `bool`, while input locks are named and all have to be released before input returns, so it is worth pinning down that disabling does not accumulate in the same way. Two `Player_Disable()` calls followed by a tick leave the count at 0. A single `Player_Enable()` followed by a tick gives 1. If disables were counted, that last tick would leave the count at 0 and the case would fail.

The existing test keeps its real player, its height check and its check that `Player_Enable` ignores a string argument. I add `EXPECT_FALSE(player.IsActive())` straight after the disable script. Without it, the later `EXPECT_TRUE(player.IsActive())` would also hold for a player that had never been disabled. The comment that credits the unchanged height to the skipped update claims too much, so I reword it to say that the height alone does not prove the skip and that the counting test does.

All of this is test code, so no caller notices a difference. The override has the same signature as `PlayerTrobin::Update`, and the inherited constructor accepts the same engine reference and null keyboard that `MakePlayer` already passes. The new cases rely on script runs not ticking the player themselves. That is probably so, because these tests call `UpdateIfActive` by hand, and a stray tick would show up as a wrong count.

@@ -2,8 +2,8 @@
  * Tests the script functions that reach the player. Each test makes a player owned by the engine
  * globals, runs a short script through the ScriptTest harness, then checks the captured stderr
  * lines and the player's state. SetUp registers the player's script rows before any script runs.
- * MakePlayer stores the player in g().player, which is where the bindings look for it; the last
- * test never calls it.
+ * MakePlayer and MakeCountingPlayer store the player in g().player, which is where the bindings
+ * look for it; the last test calls neither.
  */
 #include "world/characters/PlayerTrobin.h"
 
@@ -20,6 +20,18 @@
 
 namespace {
 
+// A player that only counts its world updates, so that a test sees whether a tick reached Update
+// without depending on the map or on gravity.
+class CountingPlayer : public PlayerTrobin {
+public:
+    using PlayerTrobin::PlayerTrobin;
+    void Update() override { ++updates_; }
+    int32_t Updates() const noexcept { return updates_; }
+
+private:
+    int32_t updates_ = 0;
+};
+
 class PlayerBindings : public testsupport::ScriptTest {
 protected:
     void SetUp() override {
@@ -30,6 +42,12 @@
     }
     // The player the engine would have made at start-up.
     PlayerTrobin& MakePlayer() { return *(g().player = g().Own(std::make_unique<PlayerTrobin>(g(), nullptr))); }
+    // The same, with a player that counts its updates.
+    CountingPlayer& MakeCountingPlayer() {
+        CountingPlayer* player = g().Own(std::make_unique<CountingPlayer>(g(), nullptr));
+        g().player = player;
+        return *player;
+    }
 };
 
 TEST_F(PlayerBindings, WrongCountsPrintTheirLinesAndChangeNothing) {
@@ -65,13 +83,39 @@
 TEST_F(PlayerBindings, DisableStopsTheWorldUpdateAndEnableResumes) {
     PlayerTrobin& player = MakePlayer();
     ASSERT_TRUE(Run("Player_Disable()\n"));
-    // After Disable, UpdateIfActive skips the world update, so the player does not fall from its
-    // start height of -150.
+    EXPECT_FALSE(player.IsActive());
+    // A disabled player stays at its start height of -150. The height alone does not prove that
+    // the update was skipped; the next test counts the updates.
     player.UpdateIfActive();
     EXPECT_EQ(player.ZPos(), -150.0f);
     // Enable takes no argument; the string is ignored rather than rejected.
     ASSERT_TRUE(Run("Player_Enable('ignored')\n"));
     EXPECT_TRUE(player.IsActive());
+}
+
+TEST_F(PlayerBindings, TicksReachUpdateOnlyWhileEnabled) {
+    CountingPlayer& player = MakeCountingPlayer();
+    // A new player is enabled, so the first tick counts.
+    player.UpdateIfActive();
+    EXPECT_EQ(player.Updates(), 1);
+    ASSERT_TRUE(Run("Player_Disable()\n"));
+    player.UpdateIfActive();
+    player.UpdateIfActive();
+    EXPECT_EQ(player.Updates(), 1);
+    ASSERT_TRUE(Run("Player_Enable()\n"));
+    player.UpdateIfActive();
+    EXPECT_EQ(player.Updates(), 2);
+}
+
+TEST_F(PlayerBindings, OneEnableUndoesRepeatedDisables) {
+    CountingPlayer& player = MakeCountingPlayer();
+    // Disabling sets a flag; unlike the input locks, it does not add up.
+    ASSERT_TRUE(Run("Player_Disable()\nPlayer_Disable()\n"));
+    player.UpdateIfActive();
+    EXPECT_EQ(player.Updates(), 0);
+    ASSERT_TRUE(Run("Player_Enable()\n"));
+    player.UpdateIfActive();
+    EXPECT_EQ(player.Updates(), 1);
 }
 
 TEST_F(PlayerBindings, BeforeThePlayerExistsEachFunctionSaysSo) {
